UPDATE rejects a SET target written with its table's name. `UPDATE items SET items.price = 5` ends in "no column `items.price`" although `items` has a column `price`, and `SET items.price = DEFAULT` fails the same way.

Please accept the updated table's own name in front of the column in both forms, with the same checks and the same DEFAULT as the bare name. A column whose full name is exactly the written text must still win. NOT NULL and duplicate-value errors should give the column's declared name. An unknown column, or another table's prefix, keeps today's error.

The cause sits at the start of `update_where_bounded`. It passes the text of the SET target straight to `column_index`, which compares whole names byte by byte. A table declares `price`, not `items.price`, so the qualified text finds nothing and the function returns the Schema error "no column `items.price`". The syntax tree keeps column references as they were written, including qualified ones, so the qualified text probably arrives here intact. I still have to check that the parser accepts a dotted name after SET.

The lookup is not the only use of the written text. The same `column` string is the key for `not_null_columns` and `unique_columns`, it goes to `unique_holders`, and it appears in two error messages. If I only made the position lookup more lenient, `items.price` would find its position, but both set lookups would answer false. An UPDATE would then skip the early NOT NULL and UNIQUE checks for that column, which is much worse than today's refusal. The written text therefore has to be turned into the declared name once, and everything after that has to use the declared name.

That is why I want a small struct for the resolved target, holding the position, the declared name, and the two flags. `update_where_bounded` currently keeps `k`, `not_null` and `unique` as separate locals filled inside a nested block, while the name stays in the parameter. With one `SetTarget` the four facts come from the same column, and the later code has no reason to go back to the raw parameter. The nested block goes away too, because the table pointer lives only inside the resolving function.

The matching rule needs an order. A whole-name match comes first, exactly as today. Nothing in this code stops a column from being called `items.price`, and a statement that reaches such a column now must keep reaching it. Only when that match fails do I test whether the text starts with the table's name followed by a dot, and then look up the remainder.

I compare against the known table name instead of splitting at the first or last dot. If the table is `a.b` and the text is `a.b.c`, splitting at the first dot would give the qualifier `a`, which is wrong. If the table is `a` and has a column `b.c`, splitting at the last dot would give the qualifier `a.b`, which is wrong as well. Taking the table name's length as the cut handles both cases. The comparison is on exact bytes, like `column_index` itself.

The program already has `projection_col_pos`, which resolves names against a list of columns, and I considered using it. Its suffix rule works in the other direction: a bare name may match a column whose name ends in a dot plus that name. It does not strip a qualifier. It would also let `SET price` match a column called `x.price`, or report an ambiguity, and both would change what bare names do today. A narrow helper for the SET target is safer.

The DEFAULT form needs its own attention. `execute_update_default` reads the default with `default_of(st.column)` before it calls `update_where_bounded`, and `default_of` returns NULL when the key is missing. For `items.price` that NULL does no harm today, because the update then fails on the unknown column. Once the update accepts the qualified name, the same NULL would be written into the rows, or refused if the column is NOT NULL. So the default must be looked up under the declared name, using the same matching rule.

I do not want `execute_update_default` to report the unknown column itself. `update_where_bounded` tests for a read-only database before it looks at the column, so an UPDATE to DEFAULT with a misspelled column on a read-only image gives the read-only error today. An earlier column error would reverse that order. When no column matches, the function therefore passes NULL on as it does now, and `update_where_bounded` picks the error. This is also why the position lookup is a separate helper that returns an optional, with the error built one level above it.

Take `items` with columns `id` and `price`, one matching row with price 3, and `SET items.price = 5`. Today `column_index("items.price")` returns an empty optional and the statement ends with "no column `items.price`". With the new lookup the whole-name match fails, the text starts with `items`, the character at index 5 is the dot, and the remainder `price` is at position 1. The target becomes position 1 with the name `price`, and the rewritten row holds 5 there, provided that the row's constraints hold.

Now give `price` a DEFAULT of 10 and run `SET items.price = DEFAULT`. Today the value computed is NULL and the statement fails with the same "no column" error. With the new code the position is 1, `default_of` is asked for `price`, and the value is 10. `update_where_bounded` then resolves the same text to the same column and writes 10 into every matching row.

The remaining edge cases are small. `items.` with nothing after the dot is no longer than the table name plus one character, so it is not treated as qualified. `orders.price` in an UPDATE of `items` does not start with the table name, and `itemsprice` has no dot at index 5; both keep the unknown-column error with the text as written. The NOT NULL and duplicate messages print the declared name, so `SET items.price = NULL` on a NOT NULL column says "column `price` may not be NULL". For a bare name the declared and written texts are identical, so those messages do not change.

The signatures stay as they are, so `execute.cc` keeps calling `execute_update` and `execute_update_default` unchanged. The order of failures in `update_where_bounded` also stays: read-only first, then the missing table, then the missing column, and only then the collection of matches. The WHERE clause is passed on untouched, since this work concerns the SET target alone.

Tests should pin the qualified form with a literal and with DEFAULT, the latter on a column whose default is not NULL, so that a silent NULL would show. They should run a qualified SET against a NOT NULL column and a UNIQUE column and expect the same refusals as for the bare name. One table should declare both `price` and `items.price`, to show that the whole-name match wins. A foreign prefix should still give "no column" with the full text, and an unknown column set to DEFAULT on a read-only database should still give the read-only error.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,41 @@
 // the all-or-nothing frame.
 Outcome update_outcome(std::uint64_t n) { return mutated_outcome(n, n == 0 ? Effect::None : Effect::Framed); }
 
+// The column that the SET of an UPDATE names. Everything after the lookup
+// goes by `name`, never by the text as written: the catalog's sets and the
+// UNIQUE check know only declared names.
+struct SetTarget {
+  std::size_t pos = 0;    // the column's field in every row
+  std::string name;       // as the table declares it
+  bool not_null = false;
+  bool unique = false;
+};
+
+// Position of the column that `written` refers to in `t`, the table called
+// `table`. A column of exactly that name comes first (a declared name may
+// itself hold a "."); otherwise "table.column" refers to `column`. The cut is
+// made after the known table name, so dots inside either name do no harm.
+std::optional<std::size_t> set_column_index(const Table& t, const std::string& table, const std::string& written) {
+  if (auto pos = t.column_index(written)) return pos;
+  const std::size_t dot = table.size();
+  if (written.size() <= dot + 1 || !written.starts_with(table) || written[dot] != '.') return std::nullopt;
+  return t.column_index(written.substr(dot + 1));
+}
+
+// The target of a SET on `table`: TableNotFound, or Schema "no column `{}`"
+// with the text as written, when there is none.
+Result<SetTarget> resolve_set_target(const Database& db, const std::string& table, const std::string& written) {
+  QO_ASSIGN(const Table* t, find_table(db, table));
+  const auto pos = set_column_index(*t, table, written);
+  if (!pos) return QoError::schema(fmt::format("no column `{}`", written));
+  SetTarget target;
+  target.pos = *pos;
+  target.name = t->columns[*pos];
+  target.not_null = t->not_null_columns.contains(target.name);
+  target.unique = t->unique_columns.contains(target.name);
+  return target;
+}
+
 }  // namespace
 
 Result<std::uint64_t> apply_deletes(Database& db, const std::string& table, std::span<const Match> matches) {
@@ -66,34 +104,26 @@
 Result<std::uint64_t> update_where_bounded(Database& db, const std::string& table, const std::string& column,
                                            const Value& value, const query::Predicate& where) {
   if (db.is_read_only()) return QoError::read_only();
-  std::size_t k = 0;
-  bool not_null = false;
-  bool unique = false;
-  {
-    QO_ASSIGN(const Table* t, find_table(db, table));
-    auto pos = t->column_index(column);
-    if (!pos) return QoError::schema(fmt::format("no column `{}`", column));
-    k = *pos;
-    not_null = t->not_null_columns.contains(column);
-    unique = t->unique_columns.contains(column);
-  }
+  QO_ASSIGN(const SetTarget target, resolve_set_target(db, table, column));
   QO_ASSIGN(std::vector<Match> matches, collect_matching(db, table, where, db.clock));
   if (matches.empty()) return std::uint64_t{0};
 
-  if (not_null && value.is_null()) return QoError::schema(fmt::format("column `{}` may not be NULL", column));
-  if (unique && !value.is_null()) {
+  if (target.not_null && value.is_null()) {
+    return QoError::schema(fmt::format("column `{}` may not be NULL", target.name));
+  }
+  if (target.unique && !value.is_null()) {
     std::uint64_t already = 0;
     for (const Match& m : matches) {
-      if (values_equal(m.row[k], value)) ++already;
+      if (values_equal(m.row[target.pos], value)) ++already;
     }
-    QO_ASSIGN(const std::uint64_t holders, unique_holders(db, table, column, k, value));
+    QO_ASSIGN(const std::uint64_t holders, unique_holders(db, table, target.name, target.pos, value));
     if (matches.size() != 1 || holders > already) {
-      return QoError::schema(fmt::format("duplicate value for unique column `{}`", column));
+      return QoError::schema(fmt::format("duplicate value for unique column `{}`", target.name));
     }
   }
   for (const Match& m : matches) {
     Row copy = m.row;
-    copy[k] = value;
+    copy[target.pos] = value;
     QO_TRY(validate_row_constraints(db, table, copy));
   }
   // One version for the marks, one for each rewritten row.
@@ -103,7 +133,7 @@
   return atomic_mutation(db, [&]() -> Result<std::uint64_t> {
     QO_TRY(mark_deletes(db, table, matches));
     for (Match& m : matches) {
-      m.row[k] = value;
+      m.row[target.pos] = value;
       QO_TRY(insert_validated(db, table, std::move(m.row)));
     }
     return static_cast<std::uint64_t>(matches.size());
@@ -117,7 +147,11 @@
 
 Result<Outcome> execute_update_default(Database& db, const query::Statement::UpdateDefault& st) {
   QO_ASSIGN(const Table* t, find_table(db, st.table));
-  const Value value = t->default_of(st.column);
+  // The DEFAULT is kept under the declared name. A SET that names no column
+  // goes on with NULL: update_where_bounded gives its error, after the
+  // read-only test.
+  const auto pos = set_column_index(*t, st.table, st.column);
+  const Value value = pos ? t->default_of(t->columns[*pos]) : Value::null();
   QO_ASSIGN(const std::uint64_t n, update_where_bounded(db, st.table, st.column, value, st.where_clause));
   return update_outcome(n);
 }
